Stopping the texture loader thread is unreliable when many files are queued. The thread reads the whole queue before it notices the stop, and `stop_texture_loader_thread` gives up after two seconds and reports the thread as gone while it may still be reading. A later start can then leave two loader threads running. We want the stop to return once the thread has really ended, after finishing at most the file in progress. Unread requests should stay queued, and the queue should be free to other threads between files. A `wait_for_texture_loader` call under way should end once the loader has stopped.

The fault starts in `stop_texture_loader_thread`. It sets `stopping`, notifies the thread and calls `wait_for_thread(loader.thread)` without looking at the result. That function has a default limit, `thread_wait_limit_ms`, which is 2000, and it answers `timed_out` when the thread is still running by then. The stop ignores that answer, replaces the handle with an empty one and sets `running` to false. From that moment the rest of the program believes there is no loader thread, whether or not that is true.

The limit is easy to reach because of how the thread works. Each wake-up takes `queue_lock` and calls `load_pending_texture_files(-1)`, which reads everything that is queued. `stopping` is tested only when the thread returns to its wait, so a stop that arrives early in a long batch has to sit through all of it. The comment in the stop function says the same: a batch under way finishes first.

Take 100 queued requests at 30 ms each, about 3 seconds of reading, with the stop arriving just after the batch begins. Today the wait gives up at 2000 ms with roughly a third of the files still unread, and `running` becomes false while the thread reads on. With a test between files, the thread finishes the file it is on, sees the flag and ends. The stop returns after about 30 ms, and about 99 requests are still queued.

The leftover thread does real harm. If `start_texture_loader_thread` runs before the old batch is done, it sets `stopping` back to false. The old thread then finishes its batch, finds no stop request and waits for the next wake-up, beside the new thread. `loader.thread` refers only to the new one, so a later stop cannot wait for the old one. The program's entry code does stop and start the loader in succession, so this order is possible. The resource manager also stops the thread, probably on its way out, and a thread that outlives that call would use a queue that no longer exists.

Two things have to change together. The stop needs a wait without a limit, and the thread needs to notice the request sooner. The first alone would be correct, but a shutdown could hang for as long as the whole queue takes to read. The second alone still fails when one file takes more than 2 seconds, for instance on a slow disk. `wait_for_thread_end` from the thread helpers fits the first need: it waits until the thread has ended, and logs one line once the same 2000 ms have passed. It wants a name for that line, so the thread's name becomes a constant shared by start and stop.

For the second need, testing `stopping` inside `load_pending_texture_files` looks tempting, but it would be wrong. That function also runs on other threads: `start_texture_file_loading` calls it inline when no thread runs, and the render-to-texture code calls it with 10. The flag stays true after a stop until the next start, so every inline read after a stop would quit at once and the textures would never load. The test therefore belongs in code that only the loader thread runs.

So the thread gets its own pass over the queue. It asks whether it should stop, takes `queue_lock`, returns if the queue is empty, reads one file with a count of 1, releases the lock and repeats. A count of 1 means the last request, so the newest-first order stays. One difference follows: a request queued between two files is now read before the older ones, whereas before it could not enter the queue until the batch was over. That agrees with newest first, so I accept it.

Releasing the lock between files also helps other users of the queue. Today a thread that wants `queue_lock` during a batch may wait for every file in it, and even a `wait_for_texture_loader(1)` can block that long before its first check. Afterwards the lock is open between reads. I would not promise that a waiter gets it after exactly one file, because the standard mutexes are not fair, but the holds become much shorter.

The locks must not nest in a new order. The stop test takes `loader.mutex` and releases it before `queue_lock` is taken, so the thread does not hold the first while it waits for the second. `wake_loader` can then block only for the moment the flag is read, not for a file. The rule that the caller of the stop must not hold `queue_lock` now matters more, since an unlimited wait would turn a breach of it into a deadlock instead of a delay of 2 seconds. The comment there keeps that warning.

Since a stop now leaves requests behind more often, `wait_for_texture_loader` needs attention too. It tests `running` once, before its loop. If another thread stops the loader during a wait of 5000 rounds, the queue may never empty, and the caller sleeps through every remaining round, at least 5 seconds in all. Testing `running` as part of the loop condition ends the wait at the next round, and a call made without a thread still returns at once.

What other code relies on in this wait still holds. The lock is held from taking a request until its data is on the ready list, so an empty queue seen under the lock still means that the queued files have been read. A caller that waits for the queue to drain and then creates the ready textures gets the same result as before.

A test should queue many requests, start and wake the loader, stop it soon afterwards, and check that `texture_loader_running()` is false and that the queue and the ready list together hold every request once. It should then call `start_texture_file_loading()` and find the queue empty, which proves that the flag left by the stop does not affect inline reading. A second case should stop the loader while another thread is in a long wait, and check that the wait returns well before its rounds are used up.

@@ -73,10 +73,33 @@
     std::fclose(file);
 }
 
+// The system's name for the thread, and the one the log gives when a stop takes long.
+constexpr const char* loader_thread_name = "Texture Loader Thread";
+
+// Whether the thread has been asked to end. For the loader thread only: the flag stays set after a
+// stop, when files are read inline again and must not be held back by it.
+bool loader_stopping() {
+    std::lock_guard<std::mutex> guard(loader.mutex);
+    return loader.stopping;
+}
+
+// The loader thread's pass over the queue: one file at a time, the newest request first, until the
+// queue is empty or the thread is asked to end. Requests not read by then stay queued.
+void read_queue_until_stopped() {
+    while (!loader_stopping()) {
+        // Taken anew for each file, so other threads can reach the queue between two of them. Held
+        // until the request is on the ready list: an empty queue means that every file is read.
+        std::lock_guard<std::recursive_mutex> guard(resource_manager.queue_lock);
+        if (resource_manager.ondemand_queue.empty()) return;
+        load_pending_texture_files(1);
+    }
+}
+
 } // namespace
 
 // Callers here hold queue_lock for the whole batch, file reading included, since the queue is
-// indexed throughout and cut only at the end.
+// indexed throughout and cut only at the end. The loader thread therefore asks for batches of one
+// file. A stop of that thread is not tested here, because inline callers need their whole batch.
 void load_pending_texture_files(int count) {
     auto& queue = resource_manager.ondemand_queue;
     const std::size_t n = batch_size(count, queue.size());
@@ -138,8 +161,9 @@
 // Returns early once the queue is empty, which means the files are read, not that their textures
 // exist. After the given rounds it returns even if requests remain.
 void wait_for_texture_loader(int rounds) {
-    if (!loader.running) return;
-    for (int round = 0; round < rounds; ++round) {
+    // Tested every round: a stop from another thread can leave requests in the queue, and then
+    // nothing would empty it however long this waits.
+    for (int round = 0; round < rounds && loader.running; ++round) {
         {
             // Released before the sleep, as the loader needs this lock to empty the queue.
             std::lock_guard<std::recursive_mutex> guard(resource_manager.queue_lock);
@@ -160,10 +184,10 @@
             if (loader.stopping) return;
             loader.signalled = false;
         }
-        // The loader's own mutex is already released here, so wake_loader does not block while
-        // files are read.
-        std::lock_guard<std::recursive_mutex> guard(resource_manager.queue_lock);
-        if (!resource_manager.ondemand_queue.empty()) load_pending_texture_files(-1);
+        // The loader's own mutex is already released here and is taken only for a moment between
+        // files, so wake_loader does not block while a file is read. After a stop the next turn of
+        // this loop returns.
+        read_queue_until_stopped();
     }
 }
 
@@ -171,12 +195,13 @@
     if (loader.running) return true;
     {
         // Cleared before the thread starts: a stopping flag left from an earlier run would end the
-        // new thread at once.
+        // new thread at once. No earlier thread can miss its stop by this, since
+        // stop_texture_loader_thread returns only when that thread has ended.
         std::lock_guard<std::mutex> guard(loader.mutex);
         loader.signalled = false;
         loader.stopping = false;
     }
-    loader.thread = start_thread(texture_loader_thread, 0x40000, nullptr, "Texture Loader Thread");
+    loader.thread = start_thread(texture_loader_thread, 0x40000, nullptr, loader_thread_name);
     loader.running = loader.thread.valid();
     return loader.running;
 }
@@ -188,9 +213,11 @@
         loader.stopping = true;
         loader.woken.notify_one();
     }
-    // A batch under way finishes first, since stopping is tested only between batches. The caller
-    // must not hold queue_lock, which the thread may need to get that far.
-    wait_for_thread(loader.thread);
+    // A file being read is finished first, since stopping is tested between files; the requests
+    // after it stay queued. The wait has no time limit: a thread given up on here would go on using
+    // the resource manager, and the next start would clear the flag before that thread saw it.
+    // The caller must not hold queue_lock, which the thread may need to get that far.
+    wait_for_thread_end(loader.thread, loader_thread_name);
     loader.thread = qorThread_handle();
     loader.running = false;
 }
